The POV-Ray fragment writer puts a bead's coordinates and radius into its sphere line even when one of them is a NaN or an infinity, and its cylinder lines do the same. No numeric text exists for such a value, so one bad bead can make the whole scene unreadable to POV-Ray.

Beads and connectors with such values should be left out of the drawing. Each should leave a comment line in the fragment that gives its number and the reason, and should count among the case's omitted beads or connectors. Models with finite values must produce the same fragment as today.

The sphere loop goes from 1 to `bead_count` and writes every bead through the `sphere` layout, with no test of the values it passes on. The three centre fields and the radius all go into E13.5 fields. For a NaN or an infinity, such a field has no digits to show, so it probably holds a word such as NaN or Infinity. POV-Ray would read that word as an undeclared identifier and stop parsing. One bad bead would then cost the user the entire scene, including all the good beads.

The cylinder loop has one guard, `written_ends_coincide`, and it answers a different question: whether the two ends lie less than 1.0E-10 apart. An end at infinity is not close to a finite one, and a comparison with a NaN is false, so these connectors probably pass the guard and are written. The connector's own radius is not tested at all. Whether the reader lets such numbers into the model still has to be checked, but nothing in these two loops depends on it refusing them.

The coincidence case already shows how this writer treats a part that POV-Ray cannot take: it puts a comment line in its place, counts it and goes on to the next one. I follow that precedent instead of stopping the run, because the rest of the model can still be drawn and the user sees in the file what is missing. `CaseResult` already has `omitted_beads` beside `omitted_connectors`, so the host can learn of both kinds without any new field. The function still returns true for such a model, and the dispatcher passes that result on as it does now.

I considered calling `write_omitted_connector` for these connectors too. It already counts and writes a comment, but it exists for coinciding ends, and its text probably says so, which would give the wrong reason here. It also has no counterpart for beads. A small local helper that takes the word bead or connector and the number gives both loops the same wording. It builds the line as a string and hands it to `write_text_record`, so no layout with a padded text field is needed. The counters are raised in the loops, since each loop knows which one it owns.

The two tests must look at different values. A sphere needs its bead's three coordinates and `bead_radius`. A cylinder needs the coordinates of both ends and `connector_radius`, but not the radii of the beads it joins. A bead with a finite centre and a NaN radius therefore loses its sphere, while its connectors stay. A bead with an infinite coordinate loses its sphere and also every connector that touches it. The finiteness test comes before the coincidence test, so that test sees only real numbers, and the `continue` after each ensures that a connector is counted once.

Take bead 1 at (0, 0, 0) and bead 2 at (infinity, 0, 0), both of radius 1, and connector 1 of radius 0.2 between them. Today the loops write two sphere lines and, since the ends are not close, a cylinder line, and the last two of these three lines carry a field that is not a number. With the change, bead 1 keeps its sphere line. The next line reads "// bead 2 omitted: a coordinate or the radius is not finite", followed by the same sentence for connector 1. Both counters go up by one.

If bead 2 instead sits at (3, 0, 0) with a NaN radius, only its sphere becomes a comment. The cylinder is written as before, because both ends and the connector's radius are finite. For a model with finite values throughout, both new conditions are false, and the same `write_formatted` calls run with the same arguments, so the fragment does not change.

A test should pin down these two models, and also a connector whose own radius is infinite between two good beads, which should leave both spheres and one comment. It should check the counters as well as the lines. The comment at the top of the file promises one line per bead and connector, so it has to mention the comment lines, including the one for coinciding ends that it leaves out today.

@@ -1,16 +1,23 @@
 /*
  * Writes the POV-Ray scene fragment that header.inc completes: two includes, one sphere line per
  * bead and one cylinder line per connector. These use the model's own coordinates with no framing.
+ * A comment line takes the place of a bead or connector with a coordinate or radius that is not
+ * finite, and of a connector whose two ends coincide.
  * MODPOVPRE checks colors and connector beads first, then writes spheres, then cylinders, and
  * closes the file. It always returns true once the checks pass. Its texture table differs from the
  * complete scene's: White and Green have phong 0.7 instead of 1.
  */
 #include "writers/pov_pre_writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
+#include "driver/case_result.hpp"
 #include "driver/run.hpp"
 #include "records/layout.hpp"
 #include "records/record_write.hpp"
@@ -37,11 +44,33 @@
 // in 1..5.
 std::string_view texture_of(std::int32_t color) { return color_text(pov_pre_colors, color); }
 
+// Whether every one of `values` can be written as a number. A NaN or an infinity has no digits for
+// its E13.5 field, and POV-Ray cannot read a scene with such a field.
+bool all_finite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The comment line in place of a bead or connector that has a value all_finite refuses; `part` is
+// the word for it and `number` its number in the model. The caller counts the omission.
+void write_not_finite(Run& run, int unit, std::string_view part, std::int32_t number) {
+    std::string line = "// ";
+    line += part;
+    line += ' ';
+    line += std::to_string(number);
+    line += " omitted: a coordinate or the radius is not finite";
+    write_text_record(run, unit, line);
+}
+
 void write_spheres(Run& run, int unit, const BeadModel& model, const CentreFields& centres) {
     // 1-10 "sphere { <"  11-23 E13.5 x  24 ","  25-37 E13.5 y  38 ","  39-51 E13.5 z
     // 52-53 ">,"  54-66 E13.5 radius  67 blank  68-217 A150 texture  218-219 " }"
     static const Layout sphere("'sphere { <',E13.5,',',E13.5,',',E13.5,'>,',E13.5,' ',A150,' }'");
     for (std::int32_t i = 1; i <= model.bead_count; ++i) {
+        if (!all_finite({model.bead_x[i], model.bead_y[i], model.bead_z[i], model.bead_radius[i]})) {
+            ++current_case(run).omitted_beads;
+            write_not_finite(run, unit, "bead", i);
+            continue;
+        }
         // Each sphere is one line with a blank before the A150 texture, at column 67.
         write_formatted(run, unit, sphere, {centres.x(i), centres.y(i), centres.z(i), model.bead_radius[i],
                                        texture_of(model.bead_color[i])});
@@ -61,6 +90,12 @@
         // reads stay inside the model.
         const float ax = model.bead_x[a], ay = model.bead_y[a], az = model.bead_z[a];
         const float bx = model.bead_x[b], by = model.bead_y[b], bz = model.bead_z[b];
+        // The radii of the two beads do not matter here: only their centres enter the cylinder.
+        if (!all_finite({ax, ay, az, bx, by, bz, model.connector_radius[j]})) {
+            ++current_case(run).omitted_connectors;
+            write_not_finite(run, unit, "connector", j);
+            continue;
+        }
         // POV-Ray refuses the whole scene for one cylinder without length.
         if (written_ends_coincide(ax, ay, az, bx, by, bz)) {
             // The connector is counted in the current case's omitted_connectors and written as a
